Some assertions on the fake screen's call log hold even when the checks misbehave. The ordering test for ValidHora accepts a time text that is never read, and the test that ValidHora touches only the times accepts a run that calls nothing. With a returning fail(), the same failure reported twice in a row goes unnoticed. The refused-date test for report edit does not show that the start date was asked about before the end date was refused. These tests should fail in those situations, so that a green run means what their comments claim. The rules themselves stay as they are.

The tests judge the checks by the log that RecordingScreen keeps, so an assertion is only as strong as its reading of that log. In several places the reading is weaker than the comment beside it. The weak cases have one thing in common: a call that is missing, or one that is repeated, leaves the assertion true.

The clearest cause is first(). For an entry that was never logged it returns log.size(), which is larger than any real position. That suits a caller who wants to prove absence, but it works against a caller who wants to prove order. EXPECT_LT(end, screen.first("time_text medHoraFim")) is meant to say that the end text is read after the end time is normalised, yet it also holds when that text is not read.

Take a ValidHora that normalises both fields and then reads only the start text. The log holds "normalise_time medHoraIni", "normalise_time medHoraFim" and "time_text medHoraIni", so end is 1 and the lookup of "time_text medHoraFim" gives 3. At present 1 < 3 is true and the comparison passes. With the new first(), the comparison is still true, but the lookup itself records a failure that names the missing entry, so the test goes red.

I put the failure inside first() and do not add a separate presence assertion next to each comparison. A separate assertion is easy to forget in the next ordering test, and forgetting it is exactly the present problem. Returning an optional would also expose absence, but each caller would then have to unwrap it before comparing. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and first() can still return log.size() afterwards. The reported line is the one in the helper, which is why the message has to carry the entry text.

That decision rules out using first() to prove absence, and StopsAtTheFirstRefusedDate does just that for "check_valid_date depFin". I compare the whole log there instead. When both dates are refused, the log must be "check_valid_date depIni" followed by "refused depIni", which shows that the end date is not asked about and that nothing else is called either. For the screen where only the end date is refused, the present assertion looks at the outcome alone, so I also compare that log: both dates are asked about in order, and then comes "refused depFin". The interface describes these checks as the validity of the two dates and nothing more, so an exact log is not too strict.

ChecksNothingButTheTimes has the same fault in another form. It loops over the log and tests the prefix of each entry, so an empty log means no iterations and no failures. A ValidHora with an empty body returns normally, run() gives "passed", and the test is green. I collect the distinct entries in a std::set and compare it with the four calls that the time window needs: normalise_time and time_text for medHoraIni and for medHoraFim. The empty body then yields an empty set, which differs from the expected one. Any entry that the prefix test refuses is refused by the set comparison as well, so nothing is loosened.

I use a set and not the exact vector in that test because the number of reads is not part of the rule. An implementation may fetch a text once into a local variable or ask for it again in a second condition, and both are correct. Requiring each of the four calls at least once is safe: ValidHora normalises both fields, and it cannot accept "both or neither" without knowing both texts.

The remaining weak place is the std::logic_error branch of StopsEvenWhenFailReturns. It compares only log.back() with the expected outcome. If the checks call fail() twice with the same arguments before they throw, the last two entries are both, say, "fail depIni DtIni_Deve", and the comparison passes although the user would get the message twice. There is also a smaller trap: a logic_error thrown before any port call leaves the log empty, and calling back() on an empty vector is undefined behaviour.

Counting the entries that start with "fail " settles both. In this branch the exception is the checks' answer to a fail() that returned, so exactly one such entry must exist. I make it an ASSERT_EQ so that back() is reached only when the log has an entry. The count belongs in that branch alone, because a refused date arrives through ActionEnded and logs "refused", not "fail". The comment there says that a later call would replace the last entry, and it needs to add that an identical failure would not show that way.

No rule changes, and the existing expectations on outcomes remain. The only new dependency is the standard set header; std::count_if comes from the algorithm header, which std::find already needs. The stricter assertions should hold for the present rules, since each one follows from the documented order of the checks or from what the tests already require.

@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -172,9 +173,23 @@
 
     [[nodiscard]] std::size_t first(const std::string& entry) const
     {
-        // An entry that was not logged gives log.size(), one past the last real position, so
-        // callers can test for absence by comparing with the size.
-        return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+        // An entry that was not logged gives log.size(), which would satisfy any "comes later"
+        // comparison. So its absence is a failure of its own, and the message names the entry
+        // because the reported line is this one and not the caller's.
+        const auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end()) {
+            ADD_FAILURE() << "not logged: " << entry;
+        }
+        return static_cast<std::size_t>(found - log.begin());
+    }
+
+    // How many failures were logged, by fail() or for an invalid time. Refused dates are logged
+    // as "refused" and do not count.
+    [[nodiscard]] std::size_t failures() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& entry) { return entry.rfind("fail ", 0) == 0; }));
     }
 };
 
@@ -212,7 +227,10 @@
         EXPECT_EQ("passed", GetParam().outcome);
     } catch (const std::logic_error&) {
         // With fail() returning, the checks are expected to stop by throwing std::logic_error. A
-        // logged call made after the failure would have taken its place as the last entry.
+        // logged call made after the failure would have taken its place as the last entry, except
+        // for the same failure reported again, which only the count reveals. The count also makes
+        // sure that there is a last entry to read.
+        ASSERT_EQ(screen.failures(), 1u);
         EXPECT_EQ(screen.log.back(), GetParam().outcome);
     } catch (const ActionEnded&) {
         // Refused dates and invalid times arrive here, as they throw from the fake itself.
@@ -315,6 +333,8 @@
     // Stops the test if the order is wrong or the start was not normalised, since the comparisons
     // below rely on the end being the later of the two.
     ASSERT_LT(start, end);
+    // A text that is never read fails inside first(), so these two require both reads as well as
+    // their place in the order.
     EXPECT_LT(end, screen.first("time_text medHoraIni"));
     EXPECT_LT(end, screen.first("time_text medHoraFim"));
 }
@@ -342,11 +362,11 @@
     screen.dates = {"", ""};
 
     EXPECT_EQ(screen.run(rules::ValidHora), "passed");
-    for (const auto& entry : screen.log) {
-        // rfind with position 0 matches only at the beginning of the entry, so it works as a
-        // prefix test.
-        EXPECT_TRUE(entry.rfind("normalise_time ", 0) == 0 || entry.rfind("time_text ", 0) == 0) << entry;
-    }
+    // A set, because how often a text is read is left to the check. Comparing it whole refuses a
+    // call about anything else and also a run that leaves one of the four out.
+    const std::set<std::string> calls(screen.log.begin(), screen.log.end());
+    EXPECT_EQ(calls, (std::set<std::string>{"normalise_time medHoraIni", "normalise_time medHoraFim",
+                                            "time_text medHoraIni", "time_text medHoraFim"}));
 }
 
 TEST(ReportEditChecks, PassesWhatOnlyTheFullSequenceRefuses)
@@ -369,13 +389,17 @@
     RecordingScreen start_refused;
     start_refused.date_refused = {true, true};
     EXPECT_EQ(start_refused.run(rules::run_report_edit_checks), "refused depIni");
-    // A position equal to the log's size means the end date was not even asked about once the
-    // start was refused.
-    EXPECT_EQ(start_refused.first("check_valid_date depFin"), start_refused.log.size());
+    // The whole log shows that the end date was not even asked about once the start was refused.
+    EXPECT_EQ(start_refused.log,
+              (std::vector<std::string>{"check_valid_date depIni", "refused depIni"}));
 
     RecordingScreen end_refused;
     end_refused.date_refused[1] = true;
     EXPECT_EQ(end_refused.run(rules::run_report_edit_checks), "refused depFin");
+    // The start date was asked about first and let the run go on to the end date.
+    EXPECT_EQ(end_refused.log,
+              (std::vector<std::string>{"check_valid_date depIni", "check_valid_date depFin",
+                                        "refused depFin"}));
 }
 
 }  // namespace
